The plots against the frame number each build their curves by hand. The rule that the first frame is drawn at 1 is repeated in every one of those loops, with differing index types, and each plot spells out its axes as a row of positional values with bare empty braces among them. A slip in one place would shift a single curve or misplace an axis limit without any error. Please give the numbering of frames and the set-up of the frame and resolution axes one home each. Titles, axis labels, limits, curve names and points must stay exactly as they are.

The report's plots fall into two kinds: drift, peaks, residuals and scale are drawn against the frame number, and agreement and completeness against 1/d. The shell curves already go through one helper, `shellSeries`, which takes a name, the result and a function that picks the number to plot. The frame curves have no counterpart. `driftPlot`, `peaksPlot`, `scalePlot` and `residualsByFrame` each run their own loop and each convert a 0-based index into a 1-based frame number.

That conversion is the part that worries me. It is written as `n + 1` with an `int` in three of the functions and as `double(n + 1)` with a `size_t` in `scalePlot`. In `driftPlot` it even appears twice in the same loop body, once for x and once for y. All of them are correct today, but nothing ties them together. If one were wrong, its curve would sit one frame off against the others in the same report, and the plot would still look reasonable.

The second weakness is how the plots are created. `SvgPlot` is an aggregate of title, x label, y label, series and two optional limits, and every function fills all six by position. In the drift plot the last three are `{}, {}, {}`, and in the peaks plot they are `{}, 0.0, {}`. A reader has to count braces to learn that the second form fixes the lower limit at zero and leaves the upper one to the points. The resolution label is also typed out twice, once for agreement and once for completeness.

So I want one function per kind of axis. `framePlot` takes the title, the y label and the lower limit, fills in "frame" as the x label, and leaves the upper limit open, since none of the four frame plots sets one. `shellPlot` takes the title, the y label and the upper limit, fills in the 1/d label, and starts at 0, as both shell plots do now. What differs between plots is then a named parameter, and what is common to a kind is stated once.

The drift plot is the only frame plot without a lower limit, because a shift can be negative. I could make that the default argument of `framePlot`, but then a new plot that forgets the limit would silently get an axis that does not start at zero. I prefer to have every caller pass it, so `driftPlot` says `std::nullopt` and the other three say `0.0`. I include `<optional>` directly for this, although the type already arrives through the other headers.

For the curves I add `frameSeries`, shaped like `shellSeries`: a name, a list with one entry per frame, and a function that turns an entry into the plotted number. It counts from 1 while it walks the list. The alternative is to pass a number of frames and a function of the index. That would suit the existing loops more directly, but it would hand a 0-based index back to each caller, and with it the chance to mix the two ways of counting. With entries instead of indices, the calling code never converts an index into a frame number at all.

The list type has to be a template parameter, because the shifts and the peaks are Qt lists while the scales are a `std::vector<double>`. The value function may return a `double` or a list size, and both are converted when the `QPointF` is built, just as happens now. The flags are spelled out as line without points, which matches `residualsByFrame`. It also matches the defaults of `SvgSeries` that drift, peaks and scale rely on today.

`residualsByFrame` needs a little more, since it keeps two parallel vectors, one for the sum of squares and one for the count, and combines them by index at the end. Walking a single list requires one entry per frame, so I put the two numbers into a small struct, `SquareSum`, with `add` and `rms`. That also places the rule that a spot counts twice, once for each direction, next to the division that depends on it. The check that drops residuals with a frame outside the series stays in the function as it is.

An example with numbers shows that the residuals do not move. Take three frames and one spot with `nFrame` 1 and residuals (3, 4). The present code has sums 0, 25, 0 and counts 0, 2, 0, and produces points at x = 1, 2, 3 whose y values are not a number, about 3.54, and not a number. With `SquareSum` the middle entry holds 25 and 2, the outer ones hold 0 and 0, and `frameSeries` places the same three values at 1, 2 and 3.

The gap for frames without spots is the case I have to be careful with. It depends on 0/0 in floating point. The count becomes an `int`, but the sum is a `double`, so the division is still a floating-point one and gives not a number rather than an integer division by zero. `SvgSeries` documents that points that are not finite leave a gap, so I must not skip such frames or substitute a zero. I keep the remark about the gap and move it to `rms`, where the division now happens.

Drift is the other example worth checking, because one list feeds two curves. With shifts (0, 0) and (1.5, -0.5) the present loop fills x with (1, 0) and (2, 1.5), and y with (1, 0) and (2, -0.5). Two calls of `frameSeries` over the same list give the same points under the same names, in the same order. The list is walked twice instead of once, which costs nothing noticeable at one entry per frame. With no shifts at all, both versions return two named curves without points.

Callers need no adjustment. The road report writes all six plots, and the merge report uses the agreement and completeness plots next to a scale plot of its own; the signatures they use stay as they are. I considered offering the new helpers to the merge report as well, but that would need declarations in a header, and I have no evidence that its scale plot counts frames in the same way. The helpers therefore stay in the unnamed namespace. In `residualsPlot` only the creation of the plot changes, and the check for a finished refinement still follows it directly.

The comment at the top of the file describes where shell curves get their x values, and it should now say the same for frame curves, so I extend it. The remarks beside the old loops that entry n belongs to frame n + 1 no longer have a loop to describe. Their content moves into the comment on `frameSeries`. The constant `g_strFrame` has a single use left, so its text goes into `framePlot`.

A test should pin down what a reader of the report sees. For each of the four frame plots, the first point has x = 1 and the last has x equal to the length of its list. For the residuals, the (3, 4) case should give about 3.54 on its own frame and a value that is not finite on the empty ones, and a residual with a frame below zero or beyond the end should leave the curve unchanged. For the axes, drift should have neither limit, peaks, residuals and scale only a lower limit of 0, agreement 0 to 1, and completeness 0 to 100. These checks hold before the rewrite as well as after it, which is the point of doing it this way.

@@ -1,9 +1,10 @@
 /*
  * Builds the SvgPlot values that the report draws: beam drift, peaks per frame and the residuals
  * of the geometry against the 1-based frame number, and agreement, completeness and frame scale
- * from the integration. Shell curves take their x values from middleOf, so each shell sits at the
- * middle of its range in 1/d. Each function builds its series from the data set or the results and
- * draws nothing itself.
+ * from the integration. framePlot and shellPlot set up the two kinds of axes. Frame curves come from
+ * frameSeries, which counts the frames from 1; shell curves take their x values from middleOf, so
+ * each shell sits at the middle of its range in 1/d. Each function builds its series from the data
+ * set or the results and draws nothing itself.
  */
 #include "road/reportplots.h"
 
@@ -12,12 +13,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tessera {
 
 namespace {
 
-const QString g_strFrame = QStringLiteral("frame");
+/// A plot against the frame number, still without curves; the upper limit of y follows from the points, and
+/// so does the lower one if dfYMin is empty.
+SvgPlot framePlot(const QString& strTitle, const QString& strY, std::optional<double> dfYMin)
+{
+    return {strTitle, QStringLiteral("frame"), strY, {}, dfYMin, {}};
+}
+
+/// A plot against the resolution, still without curves; y runs from 0 to dfYMax.
+SvgPlot shellPlot(const QString& strTitle, const QString& strY, double dfYMax)
+{
+    return {strTitle, QStringLiteral("1/d / Å⁻¹"), strY, {}, 0.0, dfYMax};
+}
 
 /// The middle of a shell in 1/d; the inner limit of the first shell may be infinite in d.
 double middleOf(const ShellQuality& shell)
@@ -40,60 +53,73 @@
     return series;
 }
 
+// Maps a list with one entry per frame to one point per frame; fnValue picks the number plotted. The
+// first entry is plotted at frame 1.
+template <typename TList, typename FnValue>
+SvgSeries frameSeries(const QString& strName, const TList& listFrame, FnValue fnValue)
+{
+    SvgSeries series{strName, {}, true, false};
+    int nFrame = 0;
+    for (const auto& entry : listFrame) {
+        series.listPoint.emplace_back(++nFrame, fnValue(entry));
+    }
+    return series;
+}
+
+// The squared residuals of one frame, summed over its spots and both directions.
+struct SquareSum {
+    double dfSum = 0;
+    int nCount = 0;
+
+    void add(const SpotResidual& residual)
+    {
+        dfSum += residual.dfX * residual.dfX + residual.dfY * residual.dfY;
+        nCount += 2;  // in one direction, like the rms in the log
+    }
+    // Example: one spot with residuals (3, 4) gives 25 over a count of 2, an rms of about 3.54 px. A
+    // frame without spots gives 0/0, a gap in the curve.
+    double rms() const { return std::sqrt(dfSum / nCount); }
+};
+
 // Rms residual per frame, in pixels and per direction, from the residuals of individual spots.
 SvgSeries residualsByFrame(const QString& strName, const std::vector<SpotResidual>& listResidual, int nFrames)
 {
-    std::vector<double> listSum(nFrames, 0), listCount(size_t(nFrames), 0);
+    std::vector<SquareSum> listFrame(nFrames);
     for (const SpotResidual& residual : listResidual) {
         // Residuals whose frame lies outside 0 to nFrames - 1 are ignored.
         if (residual.nFrame >= 0 && residual.nFrame < nFrames) {
-            listSum[residual.nFrame] += residual.dfX * residual.dfX + residual.dfY * residual.dfY;
-            listCount[residual.nFrame] += 2;  // in one direction, like the rms in the log
+            listFrame[residual.nFrame].add(residual);
         }
     }
-    SvgSeries series{strName, {}, true, false};
-    for (int n = 0; n < nFrames; ++n) {  // a frame without spots gives 0/0, a gap in the curve
-        // Example: one spot with residuals (3, 4) gives 25 over a count of 2, an rms of about 3.54
-        // px.
-        series.listPoint.emplace_back(n + 1, std::sqrt(listSum[n] / listCount[n]));
-    }
-    return series;
+    return frameSeries(strName, listFrame, [](const SquareSum& sum) { return sum.rms(); });
 }
 
 }  // namespace
 
 SvgPlot driftPlot(const SeriesData& series)
 {
-    SvgPlot plot{
-        QStringLiteral("Drift of the direct beam"), g_strFrame, QStringLiteral("shift / px"), {}, {}, {}};
-    plot.listSeries = {{QStringLiteral("x"), {}}, {QStringLiteral("y"), {}}};
-    // Shift n is plotted at frame n + 1, so the axis counts from 1.
-    for (int n = 0; n < series.m_listShift.size(); ++n) {
-        plot.listSeries[0].listPoint.emplace_back(n + 1, series.m_listShift[n].x());
-        plot.listSeries[1].listPoint.emplace_back(n + 1, series.m_listShift[n].y());
-    }
+    // A shift may be negative, so the axis has no fixed lower limit.
+    SvgPlot plot = framePlot(QStringLiteral("Drift of the direct beam"), QStringLiteral("shift / px"),
+                             std::nullopt);
+    plot.listSeries = {
+        frameSeries(QStringLiteral("x"), series.m_listShift, [](const QPointF& pt) { return pt.x(); }),
+        frameSeries(QStringLiteral("y"), series.m_listShift, [](const QPointF& pt) { return pt.y(); })};
     return plot;
 }
 
 SvgPlot peaksPlot(const SeriesData& series)
 {
-    SvgPlot plot{QStringLiteral("Peaks on the frames"), g_strFrame, QStringLiteral("peaks"), {}, 0.0, {}};
-    plot.listSeries = {{QStringLiteral("peaks"), {}}};
-    for (int n = 0; n < series.m_listPeakFrame.size(); ++n) {
-        // The y value is the number of peaks listed for that frame.
-        plot.listSeries[0].listPoint.emplace_back(n + 1, series.m_listPeakFrame[n].size());
-    }
+    SvgPlot plot = framePlot(QStringLiteral("Peaks on the frames"), QStringLiteral("peaks"), 0.0);
+    // The y value is the number of peaks listed for that frame.
+    plot.listSeries = {frameSeries(QStringLiteral("peaks"), series.m_listPeakFrame,
+                                   [](const QList<Peak3D>& listPeak) { return listPeak.size(); })};
     return plot;
 }
 
 SvgPlot residualsPlot(const RoadState& state)
 {
-    SvgPlot plot{QStringLiteral("Residuals of the refined geometry"),
-                 g_strFrame,
-                 QStringLiteral("rms / px"),
-                 {},
-                 0.0,
-                 {}};
+    SvgPlot plot =
+        framePlot(QStringLiteral("Residuals of the refined geometry"), QStringLiteral("rms / px"), 0.0);
     const std::optional<GeometryRefinement>& refinement = state.results.geometry;
     // Without a finished refinement the plot is returned with no series.
     if (!refinement || !refinement->done()) {
@@ -113,12 +139,7 @@
 
 SvgPlot agreementPlot(const IntegrationResult& result)
 {
-    SvgPlot plot{QStringLiteral("Agreement by resolution"),
-                 QStringLiteral("1/d / Å⁻¹"),
-                 QStringLiteral("Rint, CC1/2"),
-                 {},
-                 0.0,
-                 1.0};
+    SvgPlot plot = shellPlot(QStringLiteral("Agreement by resolution"), QStringLiteral("Rint, CC1/2"), 1.0);
     plot.listSeries = {
         shellSeries(QStringLiteral("Rint"), result, [](const ShellQuality& shell) { return shell.dfRInt; }),
         shellSeries(QStringLiteral("CC1/2"), result,
@@ -128,12 +149,7 @@
 
 SvgPlot completenessPlot(const IntegrationResult& result)
 {
-    SvgPlot plot{QStringLiteral("Completeness by resolution"),
-                 QStringLiteral("1/d / Å⁻¹"),
-                 QStringLiteral("per cent"),
-                 {},
-                 0.0,
-                 100.0};
+    SvgPlot plot = shellPlot(QStringLiteral("Completeness by resolution"), QStringLiteral("per cent"), 100.0);
     // Completeness is stored as a fraction and scaled here to per cent.
     plot.listSeries = {shellSeries(QStringLiteral("completeness"), result,
                                    [](const ShellQuality& shell) { return 100 * shell.dfCompleteness; })};
@@ -142,13 +158,9 @@
 
 SvgPlot scalePlot(const IntegrationResult& result)
 {
-    SvgPlot plot{QStringLiteral("Scale of the frames"), g_strFrame, QStringLiteral("scale"), {}, 0.0, {}};
-    plot.listSeries = {{QStringLiteral("scale"), {}}};
-    const std::vector<double>& listScale = result.scaling.listFrameScale;
-    for (size_t n = 0; n < listScale.size(); ++n) {
-        // Scale n is plotted at frame n + 1.
-        plot.listSeries[0].listPoint.emplace_back(double(n + 1), listScale[n]);
-    }
+    SvgPlot plot = framePlot(QStringLiteral("Scale of the frames"), QStringLiteral("scale"), 0.0);
+    plot.listSeries = {frameSeries(QStringLiteral("scale"), result.scaling.listFrameScale,
+                                   [](double dfScale) { return dfScale; })};
     return plot;
 }
 
